The tests for the keyframed curve work through Evaluate, the path scripts use. The clamped sampling that clips depend on has no coverage. If it followed the wrap modes, returned a stale segment after a key edit, or mixed up components of Vector3f or Quaternionf keys, no test would notice. Please cover it: an empty curve, held ends under the clamp, loop and ping-pong modes, results after the keys change, very close keys, vector and quaternion keys, and independence from the segment Evaluate keeps. Existing checks must stay as they are.

The curve has two ways of being read. Evaluate applies the wrap modes and goes through one segment cache, while SampleClamped holds both ends, ignores the modes and goes through a second cache. Clips use the second way, and for them the keys can also be Vector3f or Quaternionf. The opening comment of these tests speaks only of the float curve behind scripts, and the checks follow that description. I want the clamped path covered to a similar standard.

The gap is plain in the small places I touch. The test for a new curve checks the key count, both modes and IsCacheValid, but it never samples the curve. The loop over nearly coincident keys asks only Evaluate for a finite result. The test that compares an outside time with its inside counterpart also calls only Evaluate. A defect confined to the clamped path would pass through all of these.

The helper CurveWithKeys builds an AnimationCurve from a vector of Keyframe, so it cannot produce the vector and quaternion curves. I could write a second helper, but its body would be identical. Instead I make the existing one a template whose element type defaults to float. A braced list gives the compiler nothing to deduce the type from, so the default applies and calls that pass such a list still get a float curve. A call that passes a std::vector<Keyframe> deduces float from it. Only the new calls have to name Vector3f or Quaternionf.

For the new curve I check the second cache directly, by comparing its startTime with kInfinity, because a cache counts as invalid while its start is positive infinity. Whether IsCacheValid looks at both caches or only at the one behind Evaluate still has to be checked, so I do not rest anything about clamped sampling on it. After that check, sampling the empty float curve must give 0, and sampling an empty Vector3f curve must give the zero vector. I leave out the empty quaternion curve, because a default Quaternionf is the identity and the meaning of zero is less obvious there.

Stale results after an edit are the most likely real failure. A cached cubic describes the keys as they were when it was filled, so every change to the keys has to make the next sample recompute. I test this through results and not through the cache's state, because a wrong value is what a clip would suffer from. Each case starts from a fresh curve, samples time 0.5 and asserts that the clamped cache holds that time. Without that assertion the case could pass simply because nothing had been cached.

The numbers are chosen so that an outdated answer cannot pass. The starting curve has flat slopes and the values 0, 1 and 0 at times 0, 1 and 2, so time 0.5 gives 0.5. After a key with value 3 is added at 0.5, the answer must be 3. After the first key is erased, time 0.5 lies before the remaining keys and the answer must be 1. No case expects 0.5 again, so a cache that survives the edit is caught in every row.

Smoothing deserves its own row because it changes slopes and leaves times and values alone. The first key then takes slope 1 from the line to its neighbour, while the next key's incoming slope stays 0. The cubic at 0.5 becomes 0.5 plus an eighth, so 0.625. I also include a direct write through GetKeysForWriting followed by InvalidateCache. There the caller is responsible for dropping the caches, and the row pins down that this one call is enough for clamped sampling too.

I deliberately leave the wrap-mode setters out of that table. The modes play no part in clamped sampling, so a cached clamped segment stays correct when a mode changes. Demanding that it be thrown away would test an implementation choice and not a result.

The main float test runs one table under clamp, loop and ping-pong, with the mode set on both sides. The keys have the values 1, 5 and 2 at times 0, 2 and 3. Time -5 must give 1 and time 50 must give 2 under all three modes, whereas a wrapping evaluation would fold those times back between the keys. Inside the keys, time 0.5 is a quarter of the first segment, which gives 1 + 4 * 0.15625 = 1.625.

The order of that table matters as well. One curve serves all rows of a mode, and 0.5 comes directly after 50, so the lookup has to return from beyond the last key to the first segment. Each row is sampled twice, so the second answer can come from the cache where a segment was stored. A curve with a single key is checked on either side of its time, and its nonzero slopes must have no effect.

For Vector3f I give each component a different behaviour in the same segment. The x component has an infinite outgoing slope and must hold 1, y has flat slopes, and z is a straight line with slope 4. At 0.25 the result must be (1, 1.25, 3). If the step were applied to the whole vector, y would stay at 0 and z at 2, so both would fail. I do not sample exactly at the last key in this test, since the held ends are checked well outside the range.

For quaternions the point is that the components are blended as plain floats and are not normalised. Halfway between (0, 0, 0, 1) and (1, 0, 0, 0) the answer must be (0.5, 0, 0, 0.5), whose squared length is 0.5. A normalising version would give about 0.707 in both places. The slopes have to be written out as four zeros, because a default Quaternionf would put a slope of 1 into w.

The last new test uses both paths on one looping curve. Evaluate at 5 answers 2 from a shifted segment, and SampleClamped at 5 answers 4 because it holds the end. After a clamped sample at 0.5, each cache must still hold the time that its own path used. Evaluating at 7 then moves the first cache to another repetition, and the clamped one must still hold 0.5. I use CacheHolds for this and not exact start and end times, so the test states only what the two users rely on.

The two existing evaluation tests need only small additions. The loop over close keys also requires a finite clamped sample at the same four times, so at 0.00001 both paths are now asked where only Evaluate was before. In the wrapped-time test, SampleClamped must give 0 for an outside time below zero and 4 for one above the keys, and it must agree with Evaluate at the inside time. Every present expectation stays, and the opening comment is widened to describe what is covered.

@@ -1,5 +1,6 @@
-// The float curve behind scripts' curves: key order, moving and smoothing
-// keys, the wrap-mode numbers, and evaluation inside and beyond the keys.
+// The keyframed curve behind scripts and clips: key order, moving and smoothing
+// keys, the wrap-mode numbers, evaluation inside and beyond the keys, and the
+// clamped sampling of clips with float, Vector3f and Quaternionf keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,10 @@
 
 // Sets the keys in one go instead of adding them one by one, because some tests need several keys
 // at the same time and AddKey refuses a time that is taken.
-AnimationCurve CurveWithKeys(const std::vector<Keyframe>& keys)
-{
-    AnimationCurve curve;
+// A braced list of keys makes a float curve unless the call names another type.
+template <class T = float> AnimationCurveTpl<T> CurveWithKeys(const std::vector<KeyframeTpl<T>>& keys)
+{
+    AnimationCurveTpl<T> curve;
     curve.SetKeys(keys.data(), static_cast<int>(keys.size()));
     return curve;
 }
@@ -39,6 +41,12 @@
     EXPECT_EQ(curve.GetPreInfinityMode(), AnimationCurve::kInfinityClamp);
     EXPECT_EQ(curve.GetPostInfinityMode(), AnimationCurve::kInfinityClamp);
     EXPECT_FALSE(curve.IsCacheValid());
+    // The clamped cache is looked at directly: a start of +infinity marks it invalid.
+    EXPECT_EQ(curve.GetClampedCache().startTime, kInfinity);
+    EXPECT_EQ(curve.SampleClamped(1.0f), 0.0f);
+
+    AnimationCurveVec3 positions;
+    EXPECT_TRUE(positions.SampleClamped(1.0f) == Vector3f::zero);
 }
 
 // The rows build on each other: one curve is used throughout, and each row lists all key times
@@ -95,6 +103,43 @@
         ASSERT_TRUE(curve.IsCacheValid());
         edits[i]();
         EXPECT_FALSE(curve.IsCacheValid()) << "edit " << i;
+    }
+}
+
+// Clamped sampling has a cache of its own, which must not outlive the keys it was made from. The
+// check is on the sampled value, since that is what a clip would get wrong.
+TEST(AnimationCurveKeys, KeyEditsReachClampedSampling)
+{
+    // Every row starts from the same keys, where time 0.5 gives 0.5. No row expects 0.5 again, so
+    // an outdated segment always fails.
+    const struct
+    {
+        std::function<void(AnimationCurve&)> edit;
+        float value;
+    } cases[] = {
+        {[](AnimationCurve& curve) { curve.AddKey({0.5f, 3, 0, 0}); }, 3.0f},
+        {[](AnimationCurve& curve) { curve.RemoveKeys(0, 1); }, 1.0f}, // now before the first key
+        {[](AnimationCurve& curve) { curve.MoveKey(0, {0, 2, 0, 0}); }, 1.5f},
+        {[](AnimationCurve& curve) { curve.SmoothTangent(0, 0.0f); }, 0.625f}, // slope 1 adds 1/8
+        {[](AnimationCurve& curve) { curve.SetKeys(nullptr, 0); }, 0.0f},
+        // Writing keys directly leaves the invalidation to the caller.
+        {[](AnimationCurve& curve)
+         {
+             curve.GetKeysForWriting().mutable_element(1).value = 3.0f;
+             curve.InvalidateCache();
+         },
+         1.5f},
+    };
+    int row = 0;
+    for (const auto& c : cases)
+    {
+        AnimationCurve curve = CurveWithKeys({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}});
+        EXPECT_NEAR(curve.SampleClamped(0.5f), 0.5f, 1e-5f) << "edit " << row;
+        // Otherwise the row could pass because nothing was cached.
+        ASSERT_TRUE(AnimationCurve::CacheHolds(curve.GetClampedCache(), 0.5f)) << "edit " << row;
+        c.edit(curve);
+        EXPECT_NEAR(curve.SampleClamped(0.5f), c.value, 1e-5f) << "edit " << row;
+        ++row;
     }
 }
 
@@ -308,7 +353,10 @@
     // numbers, so the check is for finite results, not for exact values.
     AnimationCurve close = CurveWithKeys({{0, 0, 0, 0}, {0.00005f, 1, 0, 0}, {1, 1, 0, 0}});
     for (float time : {0.0f, 0.00001f, 0.00004f, 0.5f})
+    {
         EXPECT_TRUE(std::isfinite(close.Evaluate(time))) << time;
+        EXPECT_TRUE(std::isfinite(close.SampleClamped(time))) << time;
+    }
 
     // Looping keeps the shifted segment: the next times of that repetition come from the cache.
     AnimationCurve looping = CurveWithKeys({{0, 0, 0, 0}, {2, 4, 0, 0}});
@@ -324,6 +372,90 @@
     EXPECT_NEAR(first, 2.0f, 1e-5f);
 }
 
+// Outside the keys the nearer end key's value is held, whatever the wrap modes say.
+TEST(AnimationCurveSampleClamped, HoldsBothEndsUnderEveryWrapMode)
+{
+    // One curve serves all rows of a mode. 0.5 follows 50, so the search has to come back from
+    // beyond the last key to the first segment.
+    const struct
+    {
+        float time;
+        float value;
+    } cases[] = {
+        {-5.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 3.0f},  {2.0f, 5.0f},
+        {2.5f, 3.5f},  {3.0f, 2.0f}, {50.0f, 2.0f}, {0.5f, 1.625f},
+    };
+    for (int mode : {kWrapClampForever, kWrapLoop, kWrapPingPong})
+    {
+        AnimationCurve curve = CurveWithKeys({{0, 1, 0, 0}, {2, 5, 0, 0}, {3, 2, 0, 0}});
+        curve.SetPreInfinity(mode);
+        curve.SetPostInfinity(mode);
+        for (const auto& c : cases)
+            for (int pass = 0; pass < 2; ++pass)
+                EXPECT_NEAR(curve.SampleClamped(c.time), c.value, 1e-5f)
+                    << "mode " << mode << " at " << c.time << " pass " << pass;
+    }
+
+    // The slopes of a lone key lead nowhere.
+    AnimationCurve single = CurveWithKeys({{2, 7, 1, 1}});
+    EXPECT_EQ(single.SampleClamped(-5.0f), 7.0f);
+    EXPECT_EQ(single.SampleClamped(50.0f), 7.0f);
+}
+
+// In one segment x steps, y has flat slopes and z is a straight line. A step in one component must
+// not hold the others.
+TEST(AnimationCurveSampleClamped, VectorComponentsAreIndependent)
+{
+    AnimationCurveVec3 curve = CurveWithKeys<Vector3f>({
+        {0, {1, 0, 2}, {0, 0, 0}, {kInfinity, 0, 4}},
+        {1, {5, 8, 6}, {0, 0, 4}, {0, 0, 0}},
+    });
+    const struct
+    {
+        float time;
+        Vector3f value;
+    } cases[] = {
+        {-1.0f, {1.0f, 0.0f, 2.0f}},
+        {0.25f, {1.0f, 1.25f, 3.0f}},
+        {0.75f, {1.0f, 6.75f, 5.0f}},
+        {9.0f, {5.0f, 8.0f, 6.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        const Vector3f value = curve.SampleClamped(c.time);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(value[i], c.value[i], 1e-5f) << c.time << " component " << i;
+    }
+}
+
+// Rotations are blended as four plain floats: halfway the squared length is 0.5, not 1.
+TEST(AnimationCurveSampleClamped, QuaternionsAreNotNormalised)
+{
+    // Written out, because a default Quaternionf has w = 1.
+    const Quaternionf flat(0.0f, 0.0f, 0.0f, 0.0f);
+    AnimationCurveQuat curve =
+        CurveWithKeys<Quaternionf>({{0, {0, 0, 0, 1}, flat, flat}, {1, {1, 0, 0, 0}, flat, flat}});
+    const Quaternionf half = curve.SampleClamped(0.5f);
+    const Quaternionf expected(0.5f, 0.0f, 0.0f, 0.5f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(half[i], expected[i], 1e-5f) << "component " << i;
+}
+
+// Scripts and clips may read one curve in turn; neither may evict the other's segment.
+TEST(AnimationCurveSampleClamped, KeepsItsSegmentApartFromEvaluate)
+{
+    AnimationCurve curve = CurveWithKeys({{0, 0, 0, 0}, {2, 4, 0, 0}});
+    curve.SetPostInfinity(kWrapLoop);
+    EXPECT_NEAR(curve.Evaluate(5.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(curve.SampleClamped(5.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(curve.SampleClamped(0.5f), 0.625f, 1e-5f);
+    EXPECT_TRUE(AnimationCurve::CacheHolds(curve.GetEvaluationCache(), 5.0f));
+    EXPECT_TRUE(AnimationCurve::CacheHolds(curve.GetClampedCache(), 0.5f));
+    // Time 7 lies in the next repetition, so Evaluate has to replace its own segment.
+    EXPECT_NEAR(curve.Evaluate(7.0f), 2.0f, 1e-5f);
+    EXPECT_TRUE(AnimationCurve::CacheHolds(curve.GetClampedCache(), 0.5f));
+}
+
 // Compares a time beyond the keys with the time it should map to, so no expected values have to be
 // worked out by hand.
 TEST(AnimationCurveEvaluate, WrappedTimesMatchTheirTimeInsideTheKeys)
@@ -352,5 +484,8 @@
         const float outside = curve.Evaluate(c.outside);
         const float inside = curve.Evaluate(c.inside);
         EXPECT_NEAR(outside, inside, 1e-5f) << c.outside << " against " << c.inside;
-    }
-}
+        // Clamped sampling of the same curve does not wrap: it holds 0 before the keys, 4 after.
+        EXPECT_NEAR(curve.SampleClamped(c.outside), c.outside < 0.0f ? 0.0f : 4.0f, 1e-5f) << c.outside;
+        EXPECT_NEAR(curve.SampleClamped(c.inside), inside, 1e-5f) << c.inside;
+    }
+}
